The font dialog always offers Qt's strike-out and underline check boxes, even when the request says that effects are not wanted. The caller never learns what the user ticks there, because the returned choice carries only face name, size, bold and italic. The dialog should show these controls only when the request asks for effects, so that users are not offered settings that are then lost.

FontDialogRequest has a flag called effects, which is false by default and is documented as meaning no underline, strike-out or colour controls. chooseFont builds a QFontDialog from the font and the owner, sets DontUseNativeDialog and goes straight to exec, so the flag has no influence on what appears. Qt's own font dialog always includes an Effects group with a strike-out and an underline check box. FontChoice has no field for either setting, so whatever the user ticks there is dropped.

QFontDialog has no option for leaving that group out; its options concern the buttons, the native dialog and which kinds of font are listed. The remaining way is to hide the widgets after construction. That is workable here because DontUseNativeDialog guarantees that the dialog on screen is the one made of Qt widgets. I look for the QCheckBox children and hide the QGroupBox around them. Searching for the group by its title would break as soon as Qt's texts are translated, and hiding every group box would also remove the font sample. Hiding only the check boxes would leave an empty frame, so that is just the fallback for a check box whose parent is not a group box.

This does depend on how Qt composes the dialog: the two effect boxes are its only check boxes. If a later Qt version arranged them differently, the search might find nothing, and the dialog would then simply look as it does today. The helper needs the QCheckBox and QGroupBox headers, and nothing in the request or the result has to change.

Take a request with effects false and logFont.underline false. At present the user can tick Underline, see the sample change and press OK, yet the FontChoice that comes back says nothing about it. With the flag respected, the group is hidden before exec, so that tick is no longer possible. With effects true, the helper is not called and both check boxes remain. A request with effects false and logFont.underline true still starts with an underlined sample, because setUnderline stays as it is. I leave that alone, since the flag describes the controls and not the starting font. The flag never brings up a colour control either, because QFontDialog has none.

Since false is the default, any caller that leaves the flag untouched gets the smaller dialog, which is the visible difference to expect. A test should open the dialog with the flag false and check from a timer that no QCheckBox in it is visible while the sample still is. A second case with the flag true should find both check boxes visible. It is also worth accepting the dialog in the first case, to pin down that hiding the group does not disturb the returned face name and size.

@@ -7,11 +7,13 @@
  */
 #include "dialogs/QtDialogBackend.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -54,6 +56,21 @@
     int m_maxPathLength;
 };
 
+// Hides the effects part of Qt's own font dialog, which holds the strike-out and underline boxes.
+// They are the only check boxes of that dialog, so the group is found through them and not by its
+// title, which Qt translates. A check box without a group around it is hidden by itself.
+void hideFontEffects(QFontDialog& dialog)
+{
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        auto* group = qobject_cast<QGroupBox*>(box->parentWidget());
+        if (group)
+            group->hide();
+        else
+            box->hide();
+    }
+}
+
 } // namespace
 
 // Red comes from the low byte, green from the next byte and blue from the third, so 0x00FF8000
@@ -184,6 +201,10 @@
 
     QFontDialog dialog(font, request.owner.data());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // FontChoice carries neither underline nor strike-out, so their controls appear only when the
+    // request asks for them. The starting font keeps its underline either way.
+    if (!request.effects)
+        hideFontEffects(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
